Mistakes in the table of the agent's settings go unnoticed when it is compiled. A line can give a least bound and forget the most one, show an example outside its own limits, put a unit on something that is no number, lack its example or its meaning, or repeat an attribute of its group. A group for many entities can lack its sample name. Operators would then read wrong help, and the limits that the agent checks against would be wrong as well. The build should stop on these mistakes and say which rule is broken. The table's contents and what callers get stay as they are.

The table is a set of constexpr arrays of `Setting`, tied together by `groups` and handed out by `agentSettings()`. Each `Setting` has a default for every member: an empty string for the texts and 0 for `least` and `most`. With designated initializers, a member that somebody forgets is therefore no error. The compiler fills in the default and the mistake travels on into whatever reads the table.

The bounds are the most delicate part. In `Setting`, both bounds being 0 means that the type alone limits the number. A line with `.least = 4` and no `.most` therefore does not mean "4 or more". It describes a range from 4 to 0, in which no number lies. The constant `any` exists so that an author can write an open upper end, but nothing makes the author use it.

This matters beyond help texts. `ServerLimits.cpp` and `SettingChecks.cpp` both look up lines with `findSetting(agentSettings(), ...)`, and `rangeFault` explains why a number is outside a line's limits. A range that is upside down would probably make the agent refuse every value of that setting, including the one shown as the example.

All the data is already constexpr, so the natural place for the rules is a few `static_assert` declarations right after `groups`. A check at run time inside `agentSettings()` would repeat the work on each call and could only fail in a running program. A unit test could state the same rules, but whoever adds a line would learn of the mistake later than from the compiler. Filling in a missing `most` silently would be worse, because it would hide what the author forgot.

To compare an example with its bounds I need its number, and the example is text holding a JSON value. `std::from_chars` does not read a double at compile time, so I write a small reader, `numberIn`. It collects the digits in one double and counts the decimal places in a divisor, then divides once. For "2.5" the digits are 25 and the divisor is 10, which gives 2.5. A single division also means that "0.1" gives the same double as the literal 0.1, so an example equal to its bound passes.

`numberIn` accepts digits with at most one point between them. Text that is empty, or that begins or ends with a point, gives `std::nullopt`, and so do "true" and a quoted string. A minus sign and an exponent are not read either, so a bounded setting with the example "-1" would stop the build. I accept that: the comment on the function says so, and the reader can grow when a setting really needs a negative example.

`limitsHold` lets a line pass when both bounds are 0. Otherwise it wants `least` below `most` and a readable example between them, with both ends included. Take `maxConnections`, whose range is 4 to 1e6. If its example were "2", the file would compile today. With the rule, 2 is below 4, the function returns false and the build stops. With the example "2048" it returns true. If the line had `.least = 4` and no `.most`, the comparison 4 < 0 would already fail, whatever the example is.

A most bound alone remains legitimate. The journal's `sizeMib` is such a line, with a `least` of 0 and a positive `most`, and 0 < `most` holds. Since its comment already points out this difference from the system limits, I add there that the opposite case, a least bound alone, is refused. That is where somebody copying the line would look.

Two smaller rules cover the rest of a line. `isDescribed` wants an attribute name, an example, and a meaning that ends with a full stop, because the header promises whole sentences and an empty meaning fails that test too. `unitFits` wants a numeric example wherever a unit is given. It stands apart from `limitsHold` because a line may have a unit and no bounds, and `limitsHold` passes such a line without reading its example.

The other two rules concern groups. `attributesDiffer` compares each line with the earlier ones of its group, since `findSetting` returns a single line and a repeated one would probably never be found. The same name in two groups stays allowed, as `enabled` may well belong to more than one entity. `sampleFits` takes the last part of the path and asks whether it consists of capitals. "p4runtime/config/plugin/NAME" then needs a sample name, while "bridging/config" must have none. I compare `*group.name` directly, because `isOfMany()` is not constexpr and cannot be called in a constant expression. Whether a directory accepts the sample is a different question, which the build cannot answer here, and the comment above `groups` should say so.

I keep one assertion per rule instead of one for everything, so that the message says which rule is broken. It does not name the line. An assertion after each table would narrow that down, but it would also be one more thing to remember with each new table. A small template, `everyLine`, walks all the groups with a given rule, so a new group is covered as soon as it stands in `groups`.

Nothing changes for callers: `agentSettings()` still returns `groups`, and no entry of the table is touched. Existing tests that iterate over the groups get the same data. The assertions are themselves the test of the present table, so I plan no new run-time case. What is worth trying by hand before this goes in is breaking one line for each rule, for instance dropping a `.most` or repeating an attribute, and seeing that the build stops with the matching message.

@@ -5,8 +5,15 @@
  * the setting is heeded only at start. The lines of the system, security and agent groups follow
  * the order of their entities' attributes. Examples are not defaults: maxStreams shows 64 while
  * its entity's default is 512, and grpcServerPort shows 9559, which is also its default.
+ * The static_asserts after groups state what each line and group must keep to; the build stops
+ * where one does not.
  */
 #include "P4Runtime/companion/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace P4Runtime {
 namespace {
@@ -20,6 +27,46 @@
 // Serves as the most bound where no tighter one is given. For example, maxConnections runs from 4
 // to 1e6, while maxWrites and maxReads stop at 10000 and arbitrationTimeout at 3600 seconds.
 constexpr double any = 1e6;
+
+// The number that an example shows: digits, with at most one point between them. Other JSON values
+// give nothing, and so do numbers with a sign or an exponent. std::from_chars reads no double at
+// compile time.
+constexpr std::optional<double> numberIn(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  double digits = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+  }
+  return digits / divisor;
+}
+
+// Whether a line has a name, an example, and a meaning that ends as a sentence does.
+constexpr bool isDescribed(const Setting& setting) {
+  return *setting.attribute != 0 && *setting.example != 0 &&
+         std::string_view(setting.meaning).ends_with('.');
+}
+
+// Whether a line with a unit shows a number.
+constexpr bool unitFits(const Setting& setting) {
+  return *setting.unit == 0 || numberIn(setting.example).has_value();
+}
+
+// Whether a line's bounds leave room, and its example lies within them. Both are 0 where there are
+// none; a least bound without a most one would refuse every number.
+constexpr bool limitsHold(const Setting& setting) {
+  if (setting.least == 0 && setting.most == 0) return true;
+  const auto number = numberIn(setting.example);
+  return setting.least < setting.most && number.has_value() && *number >= setting.least &&
+         *number <= setting.most;
+}
 
 // Limits outside of these would shut everybody out, or let a stream idle for good.
 constexpr Setting systemSettings[] = {
@@ -197,7 +244,8 @@
                 "forwarding plane."},
 };
 
-// sizeMib gives only a most bound, unlike the system limits, which also set a least one.
+// sizeMib gives only a most bound, unlike the system limits, which also set a least one. The
+// opposite, a least bound alone, is refused by limitsHold.
 constexpr Setting journalSettings[] = {
     {.attribute = "sizeMib",
      .unit = "MiB",
@@ -263,7 +311,7 @@
 // Each group ties a path to its lines. Paths ending in PORT, TYPE or NAME stand for many entities
 // and carry a sample name. The samples pass their directories' checks: portFromText accepts "1"
 // and isPluginName accepts "table-use". A sample that failed would show a name its directory
-// refuses to make.
+// refuses to make. The build checks only that these paths have a sample and the others have none.
 constexpr SettingGroup groups[] = {
     {.path = "p4runtime/config/system",
      .meaning = "The P4Runtime server: the switch's identity, addresses, limits, and lenience with "
@@ -304,6 +352,39 @@
      .settings = interfaceSettings},
 };
 
+// Whether each line of a group is about another attribute. Groups may share names.
+constexpr bool attributesDiffer(const SettingGroup& group) {
+  for (std::size_t count = 1; count < group.settings.size(); ++count) {
+    const std::string_view attribute = group.settings[count].attribute;
+    for (const auto& earlier : group.settings.first(count)) {
+      if (attribute == earlier.attribute) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a group has a sample name just when its path ends in capitals.
+constexpr bool sampleFits(const SettingGroup& group) {
+  const std::string_view path = group.path;
+  const auto last = path.substr(path.rfind('/') + 1);
+  const bool inCapitals =
+      !last.empty() && std::ranges::all_of(last, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return inCapitals == (*group.name != 0);
+}
+
+template <typename Rule>
+constexpr bool everyLine(Rule rule) {
+  return std::ranges::all_of(groups, [rule](const SettingGroup& group) {
+    return std::ranges::all_of(group.settings, rule);
+  });
+}
+
+static_assert(everyLine(isDescribed), "A setting lacks its name, example or whole sentences.");
+static_assert(everyLine(unitFits), "A setting with a unit has an example that is no number.");
+static_assert(everyLine(limitsHold), "A setting's bounds are wrong, or its example is outside.");
+static_assert(std::ranges::all_of(groups, attributesDiffer), "A group repeats an attribute.");
+static_assert(std::ranges::all_of(groups, sampleFits), "A group's path and sample disagree.");
+
 }  // namespace
 
 // groups is a constant array with static storage, so the result may refer to it for the whole run;
